Once a network has been converted, sylvane.blockwise_syl offers no way to see which of its modules are ONDLayer blocks. Users have to walk the module tree and test the class of each module themselves. Please add a public function, `named_ond_layers(net, prefix=None)`, that returns a list of (name, block) pairs in the order in which torch names the modules, with `prefix` put in front of the names when it is given. It should have help text. This makes it easy to check a conversion or reach one block. The existing functions and the class must behave as before.

The module binds the class ONDLayer and then a table of functions whose last entry is `blockwise_network`. Those functions build blocks and walk a network, but none of them answers the question that follows a conversion: where did the blocks end up? A user can call `net.named_modules()` and filter with `isinstance`, but that takes knowledge of which class to test for, and everyone who inspects a converted network writes the same loop. The module that creates the class is the natural place for that question.

I want a function that takes the network and returns pairs of name and block. Torch already has a naming scheme for submodules, the dotted path from `named_modules`, and people use those names with `get_submodule` and in state dict keys. Reusing that method means that I invent no second scheme and write no second tree walk. It also means that order and treatment of shared modules are torch's: by default a module reachable by two paths is yielded once, under the first path.

The alternative in the surrounding code is to lean on the conversion walk, because `optimize_module` takes a `name_so_far` and a `converted_list`. I do not want to depend on that. Those arguments belong to a conversion in progress, whereas the question also arises for a network that was unpickled, or one in which somebody placed an ONDLayer by hand. Looking at the network as it stands covers these cases without any record of how it came about.

The result is a list rather than a generator. A likely use is to go through the blocks and replace or adjust some of them, and changing a module's children while `named_modules` is still iterating over them is a good way to get an error. With a list the walk has finished before the caller sees the first pair. Its length is also the number of blocks found, which is what a quick check of a conversion wants to know.

The optional `prefix` mirrors the parameter of the same name in `named_modules`. It helps when the network passed in is part of a larger one and the names should read as they do from the top. Parameters after the required count default to None in these function tables, so None has to mean that no prefix was given. In that case I leave the keyword out of the call and torch applies its own default. Passing None through would hand torch a value that it does not expect, and the root module would then be named None.

The class has to be looked up at the time of the call. Module attributes may be rebound by users, and `Module::global` exists so that a function sees the current binding. The lookup therefore relies on the same name under which `make_ond_layer_class` binds the class. At present that name is written out separately in the signature text, the class namespace, the `make_class` call and the final attribute assignment. A further literal in the new function could drift away from these, so I put the name in one constant, `kBlockName`, and use it in all of them. The resulting strings are identical: the signature text still starts with "ONDLayer(", and the attribute is still an interned "ONDLayer".

Take an `nn.Sequential` with an ONDLayer at position 0, an `nn.ReLU` at 1 and another ONDLayer at 2. Today `named_ond_layers(net)` fails with AttributeError, because the module has no such attribute. With the function in place the result is `[("0", first), ("2", second)]`, where both objects are the very blocks held by the network. With `prefix="encoder"` the names become "encoder.0" and "encoder.2".

Some edges follow directly from this. A network without blocks gives an empty list. If `net` is itself an ONDLayer, the first pair carries the empty name, or the bare prefix when one is given, as torch names a root. Instances of a subclass of ONDLayer count, because the test is `isinstance`. An ONDLayer nested inside another one is listed as well, since `named_modules` descends into every module. An object without `named_modules` raises the ordinary AttributeError, which I leave as it is because it already names what is missing.

The new entry goes at the end of the function table, so the functions before it keep their order. It carries help text, because the meaning of the names and of `prefix` cannot be guessed from the signature alone. The comment at the top of the file describes it as the module body only. That is no longer the whole truth once the listing is implemented there, so the comment has to say so. The listing is short and needs nothing from the conversion sources, so it can live next to the table that exposes it.

A test should build the small Sequential above and pin the names, their order and the identity of the blocks, both without a prefix and with one. It should also cover the empty list, and a block passed in directly. For the shared constant it is enough to check that `ONDLayer.__name__`, `ONDLayer.__qualname__` and `inspect.signature(ONDLayer)` are what they are now, and that `ONDLayer.__doc__` is still None.

@@ -1,9 +1,11 @@
-// sylvane.blockwise_syl: the ONDLayer block and the network conversion walk.
+// sylvane.blockwise_syl: the ONDLayer block, the network conversion walk and
+// the listing of a network's blocks.
 //
 // This file is the module body: its imports, the class ONDLayer and the
-// functions, bound in that order.
+// functions, bound in that order. The listing is implemented here as well.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "blockwise_syl.hpp"
 
@@ -20,6 +22,37 @@
      ond_layer_init},
     {"forward", {{"self"}, 1, true, true}, nullptr, ond_layer_forward},
 };
+
+// The class's name, and the module attribute that holds the class: the listing
+// below finds the class under the name that `make_ond_layer_class` binds.
+constexpr char kBlockName[] = "ONDLayer";
+
+constexpr char kNamedOndLayersDoc[] =
+    "List the ONDLayer blocks of a network.\n"
+    "\n"
+    "Returns a list of (name, block) pairs, named and ordered as in\n"
+    "`net.named_modules()`. A network that is itself a block is listed too.\n"
+    "`prefix`, when given, is put in front of the names, as `named_modules`\n"
+    "does it.";
+
+// The list is complete before the caller sees it, so the caller may replace
+// blocks of the network while going through it.
+py::object named_ond_layers(const Call& c) {
+  const auto [net, prefix] = c.take<2>();
+  const py::object block_class = c.mod.global(kBlockName);
+  const py::object named_modules = net.attr("named_modules"_name);
+  // Without a prefix, torch's own default applies.
+  const py::object modules =
+      prefix.is_none() ? named_modules() : named_modules("prefix"_a = prefix);
+  py::list blocks;
+  for (py::handle entry : modules) {
+    const std::vector<py::object> name_and_module = unpack(entry, 2);
+    if (py::isinstance(name_and_module[1], block_class)) {
+      blocks.append(py::make_tuple(name_and_module[0], name_and_module[1]));
+    }
+  }
+  return blocks;
+}
 
 const Function kFunctions[] = {
     {"unWrap_params", {{"model"}, 1}, nullptr, unwrap_params},
@@ -40,6 +73,7 @@
      nullptr,
      optimize_module},
     {"blockwise_network", {{"net"}, 1}, nullptr, blockwise_network},
+    {"named_ond_layers", {{"net", "prefix"}, 1}, kNamedOndLayersDoc, named_ond_layers},
 };
 
 void import_modules(py::module_ m) {
@@ -57,7 +91,7 @@
 // this one instead.
 std::string signature_doc(const Function& init) {
   const Params& p = init.params;
-  std::string out = "ONDLayer(";
+  std::string out = std::string(kBlockName) + "(";
   for (std::size_t i = 1; i < p.names.size(); ++i) {
     if (i > 1) out += ", ";
     out += p.names[i];
@@ -71,17 +105,17 @@
 // ordinary Python class made by `type(...)`; its module and qualified name let
 // a pickled network find it again.
 void make_ond_layer_class(py::module_ m) {
-  py::dict namespace_ = class_namespace(m.attr("__name__"_name), "ONDLayer", m,
+  py::dict namespace_ = class_namespace(m.attr("__name__"_name), kBlockName, m,
                                         FunctionTable::of<std::size(kMethods), kMethods>(),
                                         {"__init__", "forward"}, MethodKind::kInstance);
   namespace_["__doc__"] = signature_doc(kMethods[0]);
   py::object cls =
-      make_class("ONDLayer", py::make_tuple(m.attr("nn"_name).attr("Module"_name)), namespace_);
+      make_class(kBlockName, py::make_tuple(m.attr("nn"_name).attr("Module"_name)), namespace_);
   // The interpreter keeps the text the class was made with for its signature,
   // and a later `__doc__` leaves that text alone. The block has no help text:
   // `__doc__` goes back to None.
   cls.attr("__doc__"_name) = py::none();
-  m.attr("ONDLayer"_name) = cls;
+  m.attr(interned(kBlockName)) = cls;
 }
 
 void body(py::module_ m) {
